The delivery date tests leave parts of the documented behaviour of `get_delivery_date_time` unchecked. The tests for choosing the history entry ask for the date either with the time of day or without it, never both. No test passes `verbose` as true, and no test fills in an entry's exception mark or local time, or the order's status code. Every history tested should be checked in both forms, silently and verbosely. The tests should also show that those other fields do not influence the date. A failing check should say which case it belongs to.

The function under test has two switches: `verbose`, and a last argument that adds the time of day. Its documented rule is that the first entry described exactly "Delivered" supplies the date, that only that entry's "Date" is read, and that an empty string is returned when there is no such entry or its date cannot be read. The tests should hold that whole rule, and at present they hold only part of it.

The loop over the courier dates is the more thorough part. For each date it asks for the form with the time and the form without it. `OnlyTheFirstExactDeliveredEntryCounts` is thinner. The lower-case description, the trailing blank, the empty history and the unreadable first date are asked for only with the time. The history with two readable deliveries is asked for only without it.

That last case shows what can slip through. Its entries are dated "2025-03-07T14:05:09" and "2025-03-08T10:00:00", and the present check expects "03/07/2025". If the function took the day from the first entry but the time from the second, the form with the time would read "03/07/2025 10:00 AM", and the present check would still pass. With both forms checked, the expected value "03/07/2025 2:05 PM" catches the mistake.

The second gap is `verbose`, which is false in each of these calls. It is documented as logging the cases where no date can be given, so it must not change the returned string. The cases that take the logging path are the ones that expect "". For the description "delivered", the function should return "" in both forms, whether or not it logs. Today only one of those four combinations is checked.

I want a single checking helper for this, because writing four `EXPECT_EQ` calls per history would bury the histories themselves. `expect_delivery_date` takes the response, the two expected strings and a label, and it runs both forms under both values of `verbose`. I considered changing `history` to return dates directly, but a test that sets further fields needs the response object, so building and checking stay separate.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. The label makes up for that. The date loop passes `c.date`, which it already prints today, and the other calls pass a short description such as "trailing blank". The value of `verbose` is printed as well, so a failure that occurs only with logging on is recognisable at once.

The third gap comes from `history` itself, which always gives an entry the exception value false and an empty local time, and sets no status code. A function that skipped entries marked as exceptions, or preferred a local time when one is present, would pass. A new test sets the exception mark and a local time of "2025-03-08T10:00:00" on a delivery dated "2025-03-07T14:05:09", and expects "03/07/2025 2:05 PM" and "03/07/2025". It then makes the date unreadable with a trailing Z and expects "" in both forms, so the local time cannot serve as a substitute.

The status code needs a check in the other direction. An order may carry the code for delivered while its history holds only a "Picked up" entry. The documented source is the history, so the answer must be "" even though the picked-up entry has a perfectly readable date. I leave out the combination of a delivered entry and a cancelled order, because the rule on the history already covers it and a test would only suggest a special case.

The existing expectations all stay, and the new ones follow from the documented rule, so the function itself should need no change. The comment above `history` says that the tests pass its result to `get_delivery_date_time` directly, which will no longer be true, so it has to point to the new helper, and the explanation of the last argument moves there. One thing still has to be checked: that logging works in this test program without any setup. It probably does, since `verbose` is an ordinary argument of a free function.

@@ -8,9 +8,8 @@
 
 // Checks which entry of a courier's status history supplies the delivery date and how that date is
 // written. This helper turns pairs of description and date into a response, keeping their order,
-// which matters because the first match decides. The tests pass it to get_delivery_date_time,
-// whose last argument adds the time of day; an empty string is the answer when no date can be
-// given.
+// which matters because the first match decides. The tests check it with expect_delivery_date; an
+// empty string is the answer when no date can be given.
 poller::OrderStatusResponse history(std::vector<std::pair<std::string, std::string>> entries) {
   poller::OrderStatusResponse answer;
   answer.tracking_number = "TRK1";
@@ -18,6 +17,17 @@
   // are swapped here.
   for (auto& [description, date] : entries) answer.status_updates.push_back({date, description, false, ""});
   return answer;
+}
+
+// Checks the delivery date with the time of day and without it; the last argument of
+// get_delivery_date_time adds the time. Both forms are asked for silently and verbosely, because
+// verbose may add log lines but must not change the answer. The label names the case in a failure.
+void expect_delivery_date(const poller::OrderStatusResponse& answer, const std::string& with_time,
+                          const std::string& date_only, const std::string& label) {
+  for (const bool verbose : {false, true}) {
+    EXPECT_EQ(get_delivery_date_time(answer, verbose, true), with_time) << label << ", verbose: " << verbose;
+    EXPECT_EQ(get_delivery_date_time(answer, verbose, false), date_only) << label << ", verbose: " << verbose;
+  }
 }
 
 TEST(ComputerRxDeliveryDate, CourierDatesWithAndWithoutTime) {
@@ -51,23 +61,37 @@
     // The unreadable date of the earlier entry must do no harm, since that entry is not a
     // delivery.
     const auto answer = history({{"Picked up", "garbage"}, {"Delivered", c.date}});
-    EXPECT_EQ(get_delivery_date_time(answer, false, true), c.with_time) << c.date;
-    EXPECT_EQ(get_delivery_date_time(answer, false, false), c.date_only) << c.date;
+    expect_delivery_date(answer, c.with_time, c.date_only, c.date);
   }
 }
 
 TEST(ComputerRxDeliveryDate, OnlyTheFirstExactDeliveredEntryCounts) {
   // A different letter case or a trailing blank is enough to make the description not match.
-  EXPECT_EQ(get_delivery_date_time(history({{"delivered", "2025-03-07T14:05:09"}}), false, true), "");
-  EXPECT_EQ(get_delivery_date_time(history({{"Delivered ", "2025-03-07T14:05:09"}}), false, true), "");
-  EXPECT_EQ(get_delivery_date_time(history({}), false, true), "");
+  expect_delivery_date(history({{"delivered", "2025-03-07T14:05:09"}}), "", "", "lower case");
+  expect_delivery_date(history({{"Delivered ", "2025-03-07T14:05:09"}}), "", "", "trailing blank");
+  expect_delivery_date(history({}), "", "", "empty history");
   // The first one's date is unreadable; the second is not looked at.
-  EXPECT_EQ(get_delivery_date_time(
-                history({{"Delivered", "2025-03-07T14:05:09Z"}, {"Delivered", "2025-03-08T10:00:00"}}), false, true),
-            "");
-  EXPECT_EQ(get_delivery_date_time(
-                history({{"Delivered", "2025-03-07T14:05:09"}, {"Delivered", "2025-03-08T10:00:00"}}), false, false),
-            "03/07/2025");
+  expect_delivery_date(history({{"Delivered", "2025-03-07T14:05:09Z"}, {"Delivered", "2025-03-08T10:00:00"}}), "", "",
+                       "unreadable, then readable");
+  expect_delivery_date(history({{"Delivered", "2025-03-07T14:05:09"}, {"Delivered", "2025-03-08T10:00:00"}}),
+                       "03/07/2025 2:05 PM", "03/07/2025", "two readable");
+}
+
+TEST(ComputerRxDeliveryDate, OtherFieldsDoNotInfluenceTheDate) {
+  // Neither the exception mark nor the local time of the delivered entry matters.
+  auto delivered = history({{"Delivered", "2025-03-07T14:05:09"}});
+  auto& entry = delivered.status_updates.front();
+  entry.exception = true;
+  entry.local_time = "2025-03-08T10:00:00";
+  expect_delivery_date(delivered, "03/07/2025 2:05 PM", "03/07/2025", "exception and local time");
+  // The local time does not stand in for a date that cannot be read.
+  entry.date = "2025-03-07T14:05:09Z";
+  expect_delivery_date(delivered, "", "", "unreadable date with local time");
+
+  // The order's status code does not stand in for a delivered entry.
+  auto picked_up = history({{"Picked up", "2025-03-07T14:05:09"}});
+  picked_up.status_code = poller::courier_status::delivered;
+  expect_delivery_date(picked_up, "", "", "delivered by status code only");
 }
 
 }  // namespace
